The MAXTASK test and the test that unloads one and two partitions both say that every row is unloaded. Their output checks hardly look at the rows: one compares the file size and the first record, the other the size alone. An output that repeats a row, or that garbles one when two threads write it, has the right size and passes. The two partition cases also share an output path, so a file left by the first could stand in for the second's. Both tests should fail unless the output holds exactly the table's rows, each once, from the run being checked.

The MAXTASK test reads each group's output and makes two checks: the size is 5 * 11 bytes, and the first 11 bytes are "10" padded with blanks. The partition test makes one check on its file, that the size is 5 * 11. The comment in the MAXTASK test says that every group unloaded its five rows, but neither set of checks establishes that. Size and row count agree whenever the record length is fixed, whatever the records contain.

This matters most where the tests are most interesting. With two partitions, two table-part threads contribute to one output. The plausible failures there are a record overwritten by another, a record delivered twice in place of one that is lost, or a block whose contents are mixed up. All of these can leave the byte count right. The message about 5 unloaded rows is a count as well, so it probably would not expose them either.

Take a MAXTASK output in which the record for employee 10 appears five times. Its size is 55 and its first 11 bytes are "10" and nine blanks, so both present checks pass. In the partition test, even 55 blanks satisfy the size check. Once the sorted records are compared with those the manifest gives, the first output fails because the other four employee numbers are missing, and the blank one fails on its first record. A sound output with the same five records in a different order still passes.

The expected rows should come from the builder's manifest, not from literals in the tests. ascRecord already turns a manifest line into the ASC record for chosen columns, so I can feed it the single column EMPNO INTEGER NN at index 0. That column has no null indicator and is 11 bytes wide, which matches the 11 both tests already use. Writing the five employee numbers into the tests would be shorter, but it would repeat the sample's data and would have to follow every change to it.

The partitioned database needs some care, because its rows are divided among partitions and the manifest is named by node. Reading only NODE0000 would probably give a partial expectation. I therefore gather every manifest file whose name starts with the table's name followed by ".NODE". Including ".NODE" in the prefix keeps one table's name from matching a longer one, and the same code then serves one partition and two without knowing how many there are.

Order must not become part of the check. Directory iteration has no defined order, and two threads may deliver their rows in either sequence. Sorting both sides with sortedRecords at the record width removes that while still comparing every byte, and a duplicate still shows because the sorted lists keep repeated records. I keep the size checks and the check on the first record: the size gives a quick reading of a short or long file, and the first record pins something that a sorted comparison deliberately ignores.

The shared path needs its own remedy. Both partition cases write parts.asc under gstrRoot, and nothing removes it between them. Both are built from the small sample, so their rows are probably the same. If the second run wrote its output elsewhere or not at all, the first run's file would then satisfy even the stricter comparison. Removing the file before each run closes that: readFile returns an empty string for a missing file, and the size check fails. A path per case would also work, but removing the file also covers whatever else might have left one there.

What the tests should pin down is therefore the set of records for each of the five tables under MAXTASK 2, the two read through FIFOs included, and for EMPLOYEE over one and two partitions. If no manifest matched a table, the expectation would be empty and the comparison would fail against a 55-byte file, so a wrong name cannot make the check pass silently. The control text, the trace checks and the expected thread counts need no change.

@@ -161,6 +161,23 @@
         str += boNull ? nullFiller(c) : value(c, strText);
     }
     return str;
+}
+
+// The ASC records of SELECT EMPNO from a copy of the small sample's table
+// (SCHEMA.NAME), sorted: the rows of the manifests of all its partitions.
+std::string empnoRecords(const std::string& strDb, const std::string& strTable)
+{
+    const std::vector<Column> vcol = {column("EMPNO INTEGER NN")};
+    const std::vector<size_t> vIndex = {0};
+    std::string strRecords;
+    for (const auto& entry : fs::directory_iterator(strDb + "/manifest")) {
+        if (entry.path().filename().string().rfind(strTable + ".NODE", 0) != 0)
+            continue;
+        std::istringstream manifest(readFile(entry.path().string()));
+        for (std::string strLine; std::getline(manifest, strLine);)
+            strRecords += ascRecord(strLine, vcol, vIndex);
+    }
+    return sortedRecords(strRecords, width(vcol[0]));
 }
 
 // ---------------------------------------------------------------------------
@@ -480,11 +497,13 @@
     int iChildren = -1;
     std::istringstream(readFile(gstrRoot + "/run/children")) >> iChildren;
     EXPECT_EQ(iChildren, 3) << "message server and two group children";
-    // Every group unloaded its five rows, the held ones included.
+    // Every group unloaded its five rows, each once, the held ones included.
     for (int i = 0; i < 5; i++) {
         std::string str = readFile(i < 2 ? gstrRoot + "/run/fifo" + std::to_string(i) : astrFile[i]);
         EXPECT_EQ(str.size(), 5u * 11u) << apzcTable[i];
         EXPECT_EQ(str.substr(0, 11), pad("10", 11)) << apzcTable[i];
+        EXPECT_EQ(sortedRecords(str, 11), empnoRecords(strDb, std::string("DB2INST1.") + apzcTable[i]))
+            << apzcTable[i];
     }
     // The main process's forks and releases of group children, in order.
     std::istringstream in(trace());
@@ -532,6 +551,8 @@
         std::string strDb = build("small", "parts" + std::to_string(c.iNbPart),
                                   c.iNbPart == 2 ? "d['partitions']=[{'number':0},{'number':1}]\n" : "");
         std::string strFile = gstrRoot + "/parts.asc";
+        // The case before wrote the same rows to the same path.
+        fs::remove(strFile);
         std::string strBefore;
         traceUrun(&strBefore);
         Result r = run(strDb,
@@ -541,7 +562,11 @@
                        strBefore);
         EXPECT_EQ(r.iStatus, 0) << r.strOutput;
         EXPECT_NE(r.strOutput.find("VRKU410I ZAL UTILITY HAS UNLOADED 5 ROWS ON"), std::string::npos) << r.strOutput;
-        EXPECT_EQ(readFile(strFile).size(), 5u * 11u);
+        // The rows of every partition, each once and whole; the threads may
+        // deliver them in any order.
+        std::string strGot = readFile(strFile);
+        EXPECT_EQ(strGot.size(), 5u * 11u);
+        EXPECT_EQ(sortedRecords(strGot, 11), empnoRecords(strDb, "DB2INST1.EMPLOYEE"));
         std::string strTrace = trace();
         size_t ulThreads = 0;
         for (size_t ul = strTrace.find("Table part of partition"); ul != std::string::npos;
